The home screen tests say nothing about what happens to the cart when the catalog is loaded again or the page is rebuilt, although both follow an installation. Please cover that: the badge, the card labels and the cart's own entries should still be right after a reload, and the badge and a marked card's label after a new page. The shared provider also enters a test with whatever cart the previous one left, because the common setup does not reset it. Every test should start with an empty cart, so that one failing test cannot distort the next.

The provider is one instance shared by the tests in a process, and `SetUp` brings it to a known state before the view is built. It resets the replication message, loads `fixtureCatalog()` and clears the filters, but it does nothing about the cart. The badge test admits this: its comment on the final `cp->setCart({})` says that the call also leaves the provider with an empty cart because `SetUp` has no step for it. Isolation therefore depends on each test tidying up after itself, which does not work when a test stops at a failed assertion.

Loading the fixture catalog again in `SetUp` does not solve this. `ContainerProvider` carries the cart into a new catalog by entry name together with the selected version, so a leftover cart probably survives the load. Suppose a test stops with `broker` still in the cart. Under the present lines the next test in the same process starts with `broker` marked and a badge of "1". With `cp->setCart({})` in `SetUp`, it starts with no marked entry and a badge of "0".

I put that call right after the load, when the provider holds the entries the test will use. `setCart` makes exactly the given entries the cart, so an empty list is all it needs, and the badge test already calls it that way. I prefer this to `TearDown` because the rest of the known state is also established in `SetUp`, and a test then does not rely on the one before it. The comment above `SetUp` lists what is reset, so it has to name the cart too. The comment in the badge test becomes false and has to change, while the check that the badge returns to "0" stays.

Carrying the cart over is also behaviour worth pinning down for its own sake. A reload builds new `ContainerModel` objects, so a cart that held on to old pointers, or lost its flags, would go wrong exactly there. The user would see an empty badge, or a card offering "Add to cart" for something already chosen. The new test puts `broker` and `ntp` in the cart, loads the fixture catalog again and expects a badge of "2" and "Remove from cart" on `broker`. It also expects "Add to cart" on `webcam`, so that a reload marking too many entries fails as well.

The badge alone cannot tell old entries from new ones, because it is only a count. I therefore compare `cp->cart()` with the entries of the same names taken from `cp->containers()` after the load. Both are lists of shared pointers, so the comparison is by object identity: two stale `broker` and `ntp` objects would give the right count and still fail. The order also agrees, because `broker` comes before `ntp` both in the fixture document and alphabetically.

The badge test already has a loop that picks these two entries out of the whole catalog, and the new test needs the same selection twice. I move it into a fixture helper, `entriesNamed`, that takes the names. It walks `containers()` rather than the shown list, which the badge test depends on: its section filter hides both entries, and they still have to be found. For `broker` and `ntp` the helper returns the same two pointers in the same order as the loop does now, so that test still checks what it did before.

The second half of the new test sets the view's source again. That deletes the old root object, so `root` has to be fetched anew before any item is looked up, and a short wait lets the new page create its cards. The new page must then show "2" and "Remove from cart" without any further cart change, which shows that it reads the cart from the provider when it starts. I connect the device first, because the label of a card is empty while disconnected, and disconnect at the end.

I keep this as a separate test instead of extending the one about filters across a reload. A failure then names the cart directly, and all the cards are in the list with no filter in force. I leave out what happens when a reloaded catalog no longer contains an entry from the cart, since that is a different question from keeping it.

@@ -101,7 +101,7 @@
     }
 
     // The provider is one instance shared by the tests in this process, so its connection, device
-    // lists, catalog and filters are put into a known state first. The view is built after that
+    // lists, catalog, cart and filters are put into a known state first. The view is built after that
     // and starts from this state.
     void SetUp() override
     {
@@ -111,6 +111,8 @@
         cp->onMessage(QStringLiteral("/orvale/_installed"), QStringLiteral("[]"));
         cp->onMessage(QStringLiteral("/orvale/_replication"), QStringLiteral("stopped"));
         cp->loadCatalog(fixtureCatalog());
+        // A load keeps the cart, so one left by an earlier test has to be emptied explicitly.
+        cp->setCart({});
         cp->clearAllFilters();
 
         view = std::make_unique<QQuickView>();
@@ -184,6 +186,17 @@
         // The event goes to the window at a scene position, so the item must lie inside the window
         // and not be covered by another.
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // The entries with these names in the whole loaded catalog, in its order, whether the filters
+    // show them or not.
+    ContainerList entriesNamed(const QStringList &names) const
+    {
+        ContainerList out;
+        for (const ContainerPtr &e : cp->containers())
+            if (names.contains(e->nameOrEmpty()))
+                out.push_back(e);
+        return out;
     }
 
     // The provider is not owned here and outlives the fixture.
@@ -310,16 +323,11 @@
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(item("countLabel")->property("text").toString(), "Showing 2/5");
 
-    // Entries filtered out still count in the badge.
-    ContainerList cart;
-    // The section filter is still in force and hides both entries from the list, so this relies on
-    // containers() giving the whole catalog.
-    for (const ContainerPtr &e : cp->containers())
-        if (e->name == QStringLiteral("broker") || e->name == QStringLiteral("ntp"))
-            cart.push_back(e);
-    cp->setCart(cart);
+    // Entries filtered out still count in the badge: the section filter is still in force and hides
+    // both of these from the list.
+    cp->setCart(entriesNamed({"broker", "ntp"}));
     EXPECT_EQ(item("cartBadge")->property("text").toString(), "2");
-    // Also leaves the shared provider with an empty cart, for which SetUp has no step of its own.
+    // Emptying the cart takes the badge back to zero.
     cp->setCart({});
     EXPECT_EQ(item("cartBadge")->property("text").toString(), "0");
 }
@@ -375,6 +383,31 @@
     cp->onConnectionStatusChanged(false);
 }
 
+// A catalog loaded again brings new entry objects, and a new page starts afresh: the cart outlasts both.
+TEST_F(HomeScreenTest, AReloadedCatalogAndANewPageKeepTheCart)
+{
+    // Without a connection the labels checked below are empty.
+    cp->onConnectionStatusChanged(true);
+    cp->setCart(entriesNamed({"broker", "ntp"}));
+    EXPECT_EQ(cartLabel("broker"), "Remove from cart");
+
+    cp->loadCatalog(fixtureCatalog());
+    // Compares pointers: the cart must hold the entries of the new catalog, not the old ones.
+    EXPECT_EQ(cp->cart(), entriesNamed({"broker", "ntp"}));
+    EXPECT_EQ(item("cartBadge")->property("text").toString(), "2");
+    EXPECT_EQ(cartLabel("broker"), "Remove from cart");
+    EXPECT_EQ(cartLabel("webcam"), "Add to cart");
+
+    // The old root is deleted with its page, so it is fetched again.
+    view->setSource(QUrl(QStringLiteral("qrc:/Orvale/screens/home/HomeScreen.qml")));
+    ASSERT_EQ(view->status(), QQuickView::Ready);
+    root = view->rootObject();
+    QTest::qWait(50);
+    EXPECT_EQ(item("cartBadge")->property("text").toString(), "2");
+    EXPECT_EQ(cartLabel("broker"), "Remove from cart");
+    cp->onConnectionStatusChanged(false);
+}
+
 TEST_F(HomeScreenTest, TenThousandEntriesCreateOnlyTheVisibleCards)
 {
     cp->loadCatalog(bigCatalog(10000));
